The ROM, work RAM and VRAM passes each spell out the same rules for themselves: whether a patch lies inside its memory, whether its replacement has the length of the game's own bytes, and whether the bytes in place may be overwritten. A correction to one of these rules has to be repeated in several loops, and a missed copy could write where it should not. Each rule should be stated once and shared by the passes that follow it. What gets written, what is skipped and how the apply counters move must stay exactly as today.

The three passes do the same job on three kinds of memory. Each one checks that the patch has source bytes and fits its area, asks xlate_patch_bytes_chain for a replacement, rejects a replacement whose length differs from p.source, and then decides whether the bytes in place may be overwritten. rom_pass and ram_pass even end in the same statement: not same, accepted, memcpy, counter plus one. Only the destination pointer and the counter differ.

The cost is that the reasons for these rules sit in one copy only. The comment about summing in 64 bits is in rom_pass, and so is the one explaining why a replacement of another length is skipped, yet ram_pass and vram_pass depend on both rules just as much. Someone who edits the VRAM bounds test has no hint there that the cast to uint64_t matters. These loops write into the running console's memory, so a copy that drifts is worse than untidy.

I start with the bounds. A small predicate, fits, takes a start, a run of bytes and the size of the area, and it is false for an empty run. Its start parameter is a uint64_t, so a 32-bit address is widened before the sum, and no call site has to remember the cast. It serves four tests: the cartridge image, work RAM, the VRAM patch and the VRAM guard. The guard is only tested when it is not empty, so the predicate's answer for an empty run does not alter the guard case.

An example at the top of the range shows what has to survive. A ROM patch at address 0xFFFFFFFF with a two-byte source sums to 0x100000001 today, which is larger than any 32-bit rom_size, so the patch is skipped. A 32-bit sum would wrap to 1 and pass. With fits the start arrives as 64 bits, the sum is again 0x100000001, and the patch is still skipped. For VRAM, a four-byte source at 0xFFFE ends at 0x10002, past the 0x10000 bytes of VRAM, and is skipped both before and after.

Next comes the choice of replacement. The passes differ in one respect: rom_pass puts p.source back when the chain yields nothing, while the other two leave the patch alone. I make that difference a fallback argument of a helper called replacement, which is &p.source for the ROM and nullptr elsewhere. The order inside matters: the fallback is taken only when the chain gives null, and the length is compared afterwards. A translation of the wrong length therefore still leads to a skip, and the ROM pass does not quietly restore the source in its place.

Take a ROM patch whose source is the two bytes 01 02, with a raw translation of three bytes for the chosen language. Today r points at the three bytes, the size comparison fails and the loop continues. Under the new code replacement returns null for the same reason, and nothing is written or counted. If the translation is 0A 0B and the image holds 01 02, both versions copy two bytes and raise rom_applies by one, and another pass over the result finds the bytes in place and leaves the counter alone.

The third shared rule is the write itself. ROM and work RAM are both plain byte arrays, so write_known takes a destination pointer, refuses when the bytes are already in place or are not accepted, and otherwise copies. It returns whether it wrote, and each pass raises its own counter. I prefer that to passing a counter into the helper, because the pass then still shows which statistic it owns. The comparison with the replacement also stays ahead of accepts, which probably has to encode texts and is the dearer test.

VRAM cannot use write_known, because ppu_vram hands out 16-bit words and the bytes have to go through vram_byte and vram_put. What vram_pass does repeat is comparing a run of VRAM with known bytes: once for the replacement, by way of a copy in s_apply.current, and once for the guard, with a match flag carried through a loop. A predicate vram_holds answers both questions directly from the words, and the flag goes away.

That leaves the copy into s_apply.current with a single purpose, which is giving accepts a contiguous run of bytes. Only patches without a guard need it, so I move the copy into that branch and let the comment on the buffer say so. For a guarded patch the result is the same as before: the guard alone decides, and the bytes about to be replaced may be anything. A two-byte guard at 0xFFFF ends at 0x10001 and still blocks the write, since fits is asked before vram_holds reads anything.

I considered one generic pass with a reader, a writer and a counter passed in as callbacks. It would merge the loops completely, but the ROM fallback, the address mapping of work RAM and the VRAM guard would all turn into parameters, and the result would be harder to follow than three short loops. I also leave the test of g_snes inside each loop. Hoisting it would be tidy, but it is not one of the duplicated patch rules, and the way rom_pending gets cleared when there is no console should not be touched along the way.

Buffer sharing needs a check. The replacement may lie in s_apply.scratch while accepts runs, and the new helpers keep that arrangement: replacement hands out the scratch buffer, and neither write_known nor vram_holds asks for another replacement before the bytes are written. Nothing new allocates either. That matters because bench_xlate.cpp calls xlate_apply_patches once to grow the buffers and then measures repeated calls.

No signature changes, so callers notice nothing. Tests for this should pin behaviour at the edges: a patch that ends exactly at the end of its area is applied and one that ends a byte later is not; a wrong-length ROM translation leaves the image and rom_applies alone; a missing ROM translation restores the source, while the same situation in work RAM writes nothing. For VRAM I would cover a matching guard over unknown bytes, a guard that fails on its last byte, and an odd start address, where the neighbouring half of the word has to survive.

@@ -29,7 +29,7 @@
     // Apart from scratch because the replacement about to be written may lie in scratch while
     // accepts encodes other texts.
     XlateBytes accept;       // xlate_patch_accepts' encoded texts
-    XlateBytes current;      // VRAM bytes read for a patch
+    XlateBytes current;      // VRAM bytes read for a patch without a guard
     std::string error;
     // Null outside the passes, because the index holds positions in the glyph list and goes stale
     // when that list changes.
@@ -49,6 +49,12 @@
     return a.size() == length && (length == 0 || std::memcmp(a.data(), bytes, length) == 0);
 }
 
+// Whether the run lies inside an area of that many bytes; an empty run never does. Summed in 64
+// bits, so an address near the top of 32 bits cannot wrap round and pass the test.
+bool fits(uint64_t start, const XlateBytes& run, uint64_t area) {
+    return !run.empty() && start + run.size() <= area;
+}
+
 // A guest address in $7E0000-$7FFFFF becomes its work RAM offset; any other
 // value is taken as the offset itself.
 uint64_t wram_offset(uint32_t address) {
@@ -68,6 +74,13 @@
     uint16_t& w = vram[a >> 1];
     // The other half of the word is kept, since a patch may start or end in the middle of one.
     w = a & 1 ? uint16_t((w & 0x00FF) | v << 8) : uint16_t((w & 0xFF00) | v);
+}
+
+// Whether VRAM holds these bytes from byte address a on; the caller has checked the bounds.
+bool vram_holds(const uint16_t* vram, uint32_t a, const XlateBytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (vram_byte(vram, uint32_t(a + i)) != uint8_t(bytes[i])) return false;
+    return true;
 }
 
 // Knowing every language's bytes, not just the source, is what lets a new language replace one
@@ -83,27 +96,31 @@
     return 0;
 }
 
+// The bytes to write for a patch: the chain's, or fallback (may be null) when the chain has none.
+// A replacement of another length would leave old bytes behind or run over what follows, so it
+// gives null.
+const XlateBytes* replacement(XlateState& st, const XlatePatch& p, const XlateBytes* fallback) {
+    const XlateBytes* r = xlate_patch_bytes_chain(st, p, s_apply.chain, &s_apply.scratch);
+    if (!r) r = fallback;
+    return r && r->size() == p.source.size() ? r : nullptr;
+}
+
+// Bytes already in place are not written again, and unknown bytes are left alone. True when it
+// wrote, for the caller to count.
+bool write_known(const XlateState& st, const XlatePatch& p, const XlateBytes& r, uint8_t* at) {
+    if (same(r, at, r.size()) || !accepts(st, p, at, r.size())) return false;
+    std::memcpy(at, r.data(), r.size());
+    return true;
+}
+
 void rom_pass(XlateState& st) {
     for (const XlatePatch& p : st.rom_patches) {
         const Snes* s = g_snes;
         if (!s) break;
         const Cartridge* cart = s->cart;
-        if (!cart || !cart->rom || p.source.empty()) continue;
-        // Summed in 64 bits, so an address near the top of 32 bits cannot wrap round and pass the
-        // test.
-        if (uint64_t(p.address) + p.source.size() > cart->rom_size) continue;
-        const XlateBytes* r = xlate_patch_bytes_chain(st, p, s_apply.chain, &s_apply.scratch);
-        if (!r) r = &p.source;   // untranslated: the game's own bytes go back
-        // A replacement of another length would leave old bytes behind or run over what follows,
-        // so it is skipped.
-        if (r->size() != p.source.size()) continue;
-        uint8_t* at = cart->rom + p.address;
-        // Bytes already in place are neither written nor counted, and unknown bytes are left
-        // alone.
-        if (!same(*r, at, r->size()) && accepts(st, p, at, r->size())) {
-            std::memcpy(at, r->data(), r->size());
-            st.rom_applies += 1;
-        }
+        if (!cart || !cart->rom || !fits(p.address, p.source, cart->rom_size)) continue;
+        const XlateBytes* r = replacement(st, p, &p.source);   // untranslated: the game's own bytes go back
+        if (r && write_known(st, p, *r, cart->rom + p.address)) st.rom_applies += 1;
     }
     st.rom_pending = 0;
 }
@@ -114,16 +131,10 @@
     for (const XlatePatch& p : st.ram_patches) {
         const Snes* s = g_snes;
         if (!s) break;
-        if (!s->wram || p.source.empty()) continue;
         const uint64_t off = wram_offset(p.address);
-        if (off + p.source.size() > WRAM_BYTES) continue;
-        const XlateBytes* r = xlate_patch_bytes_chain(st, p, s_apply.chain, &s_apply.scratch);
-        if (!r || r->size() != p.source.size()) continue;
-        uint8_t* at = s->wram + off;
-        if (!same(*r, at, r->size()) && accepts(st, p, at, r->size())) {
-            std::memcpy(at, r->data(), r->size());
-            st.ram_applies += 1;
-        }
+        if (!s->wram || !fits(off, p.source, WRAM_BYTES)) continue;
+        const XlateBytes* r = replacement(st, p, nullptr);
+        if (r && write_known(st, p, *r, s->wram + off)) st.ram_applies += 1;
     }
 }
 
@@ -132,24 +143,18 @@
         Snes* s = g_snes;
         if (!s || !s->ppu) break;
         uint16_t* vram = ppu_vram(s->ppu);
-        if (p.source.empty() || uint64_t(p.address) + p.source.size() > VRAM_BYTES) continue;
-        const XlateBytes* r = xlate_patch_bytes_chain(st, p, s_apply.chain, &s_apply.scratch);
-        if (!r || r->size() != p.source.size()) continue;
-        XlateBytes& cur = s_apply.current;
-        cur.resize(p.source.size());
-        for (size_t i = 0; i < cur.size(); ++i) cur[i] = char(vram_byte(vram, uint32_t(p.address + i)));
-        const uint8_t* cur_bytes = reinterpret_cast<const uint8_t*>(cur.data());
-        if (same(*r, cur_bytes, cur.size())) continue;   // already translated
+        if (!fits(p.address, p.source, VRAM_BYTES)) continue;
+        const XlateBytes* r = replacement(st, p, nullptr);
+        if (!r || vram_holds(vram, p.address, *r)) continue;   // nothing to write, or already translated
         // Without a guard the current bytes must be known ones. With a guard, the guard bytes
         // decide alone and the bytes to be replaced may be anything.
         if (p.guard.empty()) {
-            if (!accepts(st, p, cur_bytes, cur.size())) continue;
-        } else {
-            if (uint64_t(p.guard_address) + p.guard.size() > VRAM_BYTES) continue;
-            bool match = true;
-            for (size_t i = 0; i < p.guard.size() && match; ++i)
-                match = vram_byte(vram, uint32_t(p.guard_address + i)) == uint8_t(p.guard[i]);
-            if (!match) continue;
+            XlateBytes& cur = s_apply.current;
+            cur.resize(p.source.size());
+            for (size_t i = 0; i < cur.size(); ++i) cur[i] = char(vram_byte(vram, uint32_t(p.address + i)));
+            if (!accepts(st, p, reinterpret_cast<const uint8_t*>(cur.data()), cur.size())) continue;
+        } else if (!fits(p.guard_address, p.guard, VRAM_BYTES) || !vram_holds(vram, p.guard_address, p.guard)) {
+            continue;
         }
         for (size_t i = 0; i < r->size(); ++i) vram_put(vram, uint32_t(p.address + i), uint8_t((*r)[i]));
         st.vram_applies += 1;
